When a poll route test fails, the output gives only the value that did not match. It does not show which steps the route took before that, what each step returned, which replies were fed in or which frames went out. In the busy-bus test and the energy test, one check runs for several flags or cycles, and its message does not say which one failed. A failing poll test should print the sequence that led to the failure, and those two tests should name the flag or cycle. Passing tests should stay quiet, and every check should stay as strict as it is.

These tests drive a state machine one call at a time, and a check usually comes after many calls. The fixture keeps very little about those calls. step() folds the returned bakType into bits_ and returns the record, and step_until_frame() does the same inline but drops the rest of the record. Once a check fails, there is no way to tell from the output how the route reached that point.

step_until_frame() shows the cost most clearly. It calls the route up to 20 times by default and returns the frames written. If none go out it returns an empty vector, and the check reports a size of 0 or an empty list. Whether the route was still waiting for an answer, kept ending its round, or reported a lamp offline is lost, because only the combined bits survive.

Two tests have a second problem, which is repetition. The busy-bus loop goes through six command flags as bare pointers, so a failure inside it reports the frame count or resetGetStatusFlag without saying which flag was set. The cycle lambda of the energy test has its own checks, and a failure there points at a line of the lambda that is the same for every call.

I want a trace that is collected all the time and printed only on failure. Each entry is one line of text that starts with the injected monotonic clock, since the route's timeouts depend on that clock. The trace has to be at namespace scope rather than in the fixture, because deal() is a free function and the replies belong in the same sequence as the steps. g_mono already has that scope, so this follows the existing arrangement.

For a step, the line gives bakType in hexadecimal and then spells out the three bits that device_poll.h declares. An offline report adds the device address. An energy report adds the four counters and clearEnergyFlag, which the energy test compares. The flag is a uint8_t, so it needs a cast to int, otherwise the stream would print it as a raw character.

As an example, take the step on an empty registry, which must return POLL_BAK_ROUND_END. Today a wrong result there would show only the two numbers that differ. With the trace, a step returning the expected value is recorded at the initial clock as "[1000 ms] step: bakType 0x10 round end", and a step returning something else is recorded the same way with its own bits. That test calls the route directly at present, so I switch it to step(). It compares the same bakType, and its call no longer bypasses the trace.

Replies are recorded in deal() just before they reach the dispatcher. The status answer in the energy cycle, command 0x7091 with payload 66 90 03 04, has the inner form 70 91 00 04 66 90 03 04, because mcu_frame_inner puts the code and the length in front of the payload. Today nothing remains of it once dali_cmd_deal returns. With the change it appears between the steps around it, so a reply fed too early or too late can be seen.

Frames need a little more care, because a test may also write to the link itself between two steps. The fixture therefore remembers how many captured frames it has already recorded. Before calling the route, step() records any frames that appeared since the last step under a separate label, and afterwards it records the ones the route wrote. A frame written between steps carries the clock of the moment it is noticed, which can be later than the write if the test has moved the clock in between. I say so in the comment, because a reader could otherwise misread the times.

The obvious alternative is to append a message to each check. That would repeat the same text in many places, and a message on one check still could not show the earlier steps. Printing every step as it happens would be simpler, but it would bury the output of passing runs. Printing from TearDown when HasFailure() is true avoids both. It also covers a fatal assertion that ends the test body early, since TearDown still runs then.

For the repeated checks, SCOPED_TRACE fits because it attaches its text to every failure within its scope. In the busy-bus test I pair each pointer with its name and keep the same six flags in the same order. If the route wrote a frame while deviceContrlFlag was set, the present message would give two sizes, while the new one would also name deviceContrlFlag. The energy lambda counts its calls, so the third call would be reported as "energy cycle 3". Both labels also go into the trace as separators.

The behaviour under test must not move. step_until_frame() now calls step() inside the same loop with the same condition, and step() still calls the route exactly once and updates bits_ as before. Reading the captured frames has no effect on the route. The trace is cleared in TearDown, right after the point where it would be printed, so one test's history cannot turn up in the next one's output when the whole binary runs in a single process.

No new test case is needed for this, because the existing checks already pin the route's behaviour, and the trace appears only when one of them fails. What I would verify is that every existing check still passes and that a passing run prints nothing extra. Breaking one expected value locally for a moment should then show the sequence of steps, replies and frames in order. The only further includes are standard headers: atomic for the named flag pointers, cstdio for the output and sstream for the step text.

@@ -4,7 +4,10 @@
 // period roll, and the records the route skips or writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,27 @@
 uint64_t g_mono = 0;
 time_t g_local = 0;
 
+// What the running test did and saw, in order; printed when the test fails.
+std::vector<std::string> g_trace;
+
+void note(const std::string& text) { g_trace.push_back("[" + std::to_string(g_mono) + " ms] " + text); }
+
+// One step's result as a trace line: the raw bits, then what they report.
+std::string step_text(const device_status_bak_t& r) {
+    std::ostringstream out;
+    out << "step: bakType 0x" << std::hex << r.bakType << std::dec;
+    if (r.bakType & POLL_BAK_OFFLINE) out << " offline address " << r.mDeviceInfor.mDevAddr;
+    if (r.bakType & POLL_BAK_ENERGY) {
+        out << " energy hour " << r.hourEnergy << " day " << r.dayEnergy << " month " << r.monthEnergy << " year "
+            << r.yearEnergy << " clear " << static_cast<int>(r.clearEnergyFlag);
+    }
+    if (r.bakType & POLL_BAK_ROUND_END) out << " round end";
+    return out.str();
+}
+
 void deal(uint16_t cmd, const Bytes& p) {
     Bytes f = mcu_frame_inner(cmd, p);
+    note("reply: " + devtest::hex(f));
     dali_cmd_deal(f.data(), static_cast<uint16_t>(f.size()), 3);
 }
 
@@ -53,6 +75,12 @@
         read_device_init_flag = 1;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            note_sent("written after the last step: ");
+            std::printf("Poll route trace:\n");
+            for (const auto& line : g_trace) std::printf("  %s\n", line.c_str());
+        }
+        g_trace.clear();
         set_gateway_energy_gather_enable(1);
         device_poll_set_clock(nullptr);
         dali_dispatch_set_sinks(nullptr);
@@ -61,18 +89,28 @@
     // Steps until a frame goes out (or n steps); the frames written.
     std::vector<std::string> step_until_frame(int n = 20) {
         const size_t before = devtest::sent().size();
-        for (int i = 0; i < n && devtest::sent().size() == before; ++i) bits_ |= get_device_onoffline_route().bakType;
+        for (int i = 0; i < n && devtest::sent().size() == before; ++i) step();
         std::vector<std::string> out;
         const auto all = devtest::sent();
         for (size_t i = before; i < all.size(); ++i) out.push_back(devtest::hex(all[i].frame));
         return out;
     }
     device_status_bak_t step() {
+        note_sent("written between steps: ");
         const device_status_bak_t r = get_device_onoffline_route();
+        note(step_text(r));
+        note_sent("written: ");
         bits_ |= r.bakType;
         return r;
     }
+    // Traces the frames captured since the last call, with the clock of this call (a frame
+    // written between steps may be older).
+    void note_sent(const char* label) {
+        const auto all = devtest::sent();
+        for (; noted_ < all.size(); ++noted_) note(label + devtest::hex(all[noted_].frame));
+    }
     uint16_t bits_ = 0;
+    size_t noted_ = 0;  // captured frames already in the trace
 };
 
 TEST_F(Poll, AnsweringLampStaysOnlineSilentLampGoesOfflineOnce) {
@@ -148,21 +186,33 @@
     step_until_frame();
     deal(0x7091, {0x66, 0x90, 0x03, 0x04});
     step();  // the first lamp done, the second is next
-    for (auto* flag : {&gDaliCmdFlagObj.mqttContrlFlag, &gDaliCmdFlagObj.deviceContrlFlag,
-                       &gDaliCmdFlagObj.uartFrameFlag, &gDaliCmdFlagObj.getDeviceParamerFlag,
-                       &gDaliCmdFlagObj.onlineSearchDevice, &gDaliCmdFlagObj.upgradeMcuFlag}) {
-        flag->store(1);
+    struct BusyFlag {
+        const char* name;
+        std::atomic<uint8_t>* flag;
+    };
+    const BusyFlag flags[] = {
+        {"mqttContrlFlag", &gDaliCmdFlagObj.mqttContrlFlag},
+        {"deviceContrlFlag", &gDaliCmdFlagObj.deviceContrlFlag},
+        {"uartFrameFlag", &gDaliCmdFlagObj.uartFrameFlag},
+        {"getDeviceParamerFlag", &gDaliCmdFlagObj.getDeviceParamerFlag},
+        {"onlineSearchDevice", &gDaliCmdFlagObj.onlineSearchDevice},
+        {"upgradeMcuFlag", &gDaliCmdFlagObj.upgradeMcuFlag},
+    };
+    for (const BusyFlag& busy : flags) {
+        SCOPED_TRACE(busy.name);
+        note(std::string("busy: ") + busy.name);
+        busy.flag->store(1);
         const size_t before = devtest::sent().size();
         for (int i = 0; i < 5; ++i) step();
         EXPECT_EQ(devtest::sent().size(), before);
         EXPECT_EQ(gDaliCmdFlagObj.resetGetStatusFlag.load(), 1);
-        flag->store(0);
+        busy.flag->store(0);
     }
     EXPECT_EQ(step_until_frame(), (std::vector<std::string>{"A1 1A 70 91 00 04 66 90 03 90 1F 28 0D 13"}))
         << "the cycle starts again at the first lamp";
 }
 
-TEST_F(Poll, EmptyRegistryEndsTheCycleAtOnce) { EXPECT_EQ(get_device_onoffline_route().bakType, POLL_BAK_ROUND_END); }
+TEST_F(Poll, EmptyRegistryEndsTheCycleAtOnce) { EXPECT_EQ(step().bakType, POLL_BAK_ROUND_END); }
 
 // With energy collection on: the energy query, the estimate without an answer, the metered
 // difference with one, the period roll, then the alarm query.
@@ -171,7 +221,11 @@
     public_device_t* lamp = add(0x0101, 1);
     lamp->mDeviceData.dimmer = 50;
     lamp->device_paramer.maxPower = 10.0f;
+    int cycles = 0;
     auto cycle = [&](bool meterAnswers, uint64_t meter) {
+        const std::string name = "energy cycle " + std::to_string(++cycles);
+        SCOPED_TRACE(name);
+        note(name);
         device_status_bak_t energy{};
         EXPECT_EQ(step_until_frame().size(), 1u);  // status query
         deal(0x7091, {0x66, 0x90, 0x03, 0x04});
